injectFault in the control interface takes one call name, or "*". A test that wants a read and its matching write to fail needs one injectFault per call, and another thread's XR call can run after the first fault is in force but before the second. Accept a comma-separated list of names in the call argument and put all its faults in force together. Each name gets its own count and skip. Blanks around names, empty items and repeats do not matter, and a list containing "*" means "*" alone. An argument without a comma behaves as it does today.

injectFault today builds exactly one FaultRule from its arguments and adds it to library.faults() inside locked. The call string goes into the rule untouched. The comment above the function says that injectedFault looks the rule up by the name string the call passes to its frame, such as "XRSetDDBEntry". One injectFault therefore covers one call, unless the test uses "*" and covers all of them.

Many test situations fall between those two. A test of a settings page may want both the read and the write of the same record to answer XRMGT_DEVICE_BUSY, while opening the device still works. "*" is too wide for that, so the test has to call injectFault twice. Each of those takes the library mutex by itself, so an XR call on another thread can run between them and see only the first fault. The control functions that change several overrides already avoid this kind of gap by doing all their steps under one lock.

Passing a list today does not help, and it gives no sign of that. Take injectFault("XRGetInitFW, XRSetInitFW", 0, XRMGT_DEVICE_BUSY). The present line adds a single rule whose call is the whole string, comma and space included. No XR call passes such a name to its frame, so neither call fails, and the test sees two successes where it expected two busy answers.

With a list accepted, the same arguments give two names, "XRGetInitFW" and "XRSetInitFW". Two rules go in, each for instance 0 with XRMGT_DEVICE_BUSY. The header's defaults are count 1 and skip 0, so each of the two calls fails once on that port. Both rules are added inside one locked block, so no XR call can run between them.

I keep the signature as it is. An overload taking a vector would read well, but it would need a declaration in xrm_control.h, and the existing string parameter can carry the list without one. A comma is a safe separator, because an XR function name is a C identifier and cannot contain one. Every argument that is meaningful today is therefore still read the same way.

To make that certain, callNames returns the string unchanged when it has no comma, without trimming it. The callers I know of pass a single name, for example "XREnableDebugTraceiSCSI" with status XRMGT_FAILED and count -1, or "XRSendScsiReportLunsCmdiSCSI" with XRMGT_API_BUILT_DATA. Those still produce one rule with the same five values. A lone "*" takes the same path, and so does an empty string.

For a real list I trim spaces, tabs and line ends around each name, so that a long list can be written readably. Empty items are dropped, which makes a trailing comma harmless: "XRGetACB," gives just "XRGetACB". A string of nothing but commas and blanks gives no names and adds no rule. That seems right to me, since a rule with an empty name would serve no purpose.

Repeats need a decision, because each rule carries its own count. If "XRGetACB,XRGetACB" became two rules with count 1, the call would probably fail twice, although the test asked for one failure. A list reads as a set of calls, so I keep the first occurrence and ignore later ones. A test that wants two failures has the count parameter for that.

"*" inside a list is the same problem in another form. "XRGetACB, *" as two rules could make XRGetACB fail once for its own name and again for the star. Since "*" already covers every call, callNames returns just "*" as soon as it meets one. With count 1 the whole list then allows one failure in total, exactly as a plain "*" does.

Count and skip apply to each name separately. This follows directly from adding one FaultRule per name, since the rule is where those numbers live. A count shared across the list would need the fault table to know about groups, and that is a larger change than this need justifies. The instance applies to every name too, and calls without an instance are still looked up with -1. A list that mixes such a call with per-port calls should therefore normally use -1, and I say so in the comment.

I split the string before taking the lock. Parsing needs nothing from the library, and an allocation failure there leaves the fault table untouched. The loop inside locked then makes the same add call as today, once per name, and calls no XR function, so the rule that the mutex is not recursive still holds. The helpers go into the anonymous namespace beside locked, and they need only algorithm, string, string_view and vector from the standard library.

A test should inject "XRGetInitFW, XRSetInitFW" for one port and check that each call returns the injected status once and then works again. It should also check that the same calls on another port are unaffected. Further cases worth pinning down are a repeated name with count 1 giving one failure, a trailing comma, and a list containing "*" giving one failure in total. A single name without a comma also deserves a case, so that the unchanged path stays covered.

@@ -1,7 +1,11 @@
 // Control interface for tests.
 #include "xrm/xrm_control.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call_guard.h"
 #include "ddb_table.h"
@@ -20,6 +24,37 @@
     Library &library = Library::get();
     std::lock_guard<std::mutex> lock(library.mutex());
     change(library);
+}
+
+// What may surround a name in a list of calls.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// text without its leading and trailing blanks; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the call argument of injectFault, in the order given. Without a comma the argument
+// is one name and is returned as it is. In a list, empty items are dropped and a repeated name is
+// kept once, so that it does not get its count twice. For the same reason a list that contains "*"
+// gives "*" alone: it covers the other names already.
+std::vector<std::string> callNames(const std::string &call) {
+    if (call.find(',') == std::string::npos) return {call};
+    std::vector<std::string> names;
+    std::string_view rest = call;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (name == "*") return {std::string(name)};
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -78,10 +113,19 @@
 // The rule takes effect through injectedFault, which looks it up by the name string the call
 // passes to its frame, such as "XRSetDDBEntry". Calls without an instance are looked up with
 // instance -1. Neither this nor clearFaults restarts the library.
+//
+// call may also be a comma-separated list, such as "XRGetInitFW, XRSetInitFW" (see callNames).
+// Each name gets a rule of its own with the same instance and status, and counts its own failures
+// and skipped calls. A list that includes a call without an instance needs instance -1 for that
+// call to fail. All rules are added under one lock, so no XR call sees only some of them.
 void injectFault(const std::string &call, int instance, XRMGT_STATUS status, int count,
                  int skip) {
+    // Split before the lock is taken: this needs nothing from the library.
+    const std::vector<std::string> names = callNames(call);
     locked([&](Library &library) {
-        library.faults().add(FaultRule{call, instance, status, count, skip});
+        for (const std::string &name : names) {
+            library.faults().add(FaultRule{name, instance, status, count, skip});
+        }
     });
 }
 
